The UTF-8 tests check malformed text with a dozen sample values, mostly seen through the file reader, and the repair function is never called on its own. A mistake at the edge of a valid range, in a sequence that straddles a block, or in well-formed text that must stay untouched could slip through. Please check validation and repair directly: for every code point, for every pair of bytes, and at varying places in a text. Also cover cut sequences before a line end or comment, long values, and a foreign locale. The program itself stays unchanged.

The UTF-8 part of these tests rests on `replacesMalformedUtf8`. It writes `K=` and a malformed value to a file, reads it back and compares the stored value with what `QString::fromUtf8` makes of the same bytes. It then asks `isUtf8` to refuse the raw value and to accept the repaired one. That is a sound comparison, but it only covers the rows it is given, and it reaches the repair step only through the whole reader.

The header with the UTF-8 helpers promises more than that. It declares `isUtf8` as following RFC 3629, with no overlong forms, no surrogates and nothing above U+10FFFF. It declares `repairedUtf8` as replacing every byte that starts no well-formed sequence, the way `QString::fromUtf8` does. Both are pure functions on bytes, so I can hold them to those promises directly.

The gap shows best at the range edges. The present rows contain the overlong form C0 80, but not C1 BF. A validator that refuses C0 as a lead byte and forgets C1 passes all of them. The same holds for E0 9F BF, the last overlong three-byte form, for F0 8F BF BF, the last overlong four-byte form, and for ED BF BF, the last surrogate. Mistakes in comparisons of this kind sit at the edge, and the present rows mostly sit at the other end of each range.

Take the value `a`, C1, BF, `z` as an example. No present row holds it, so nothing is said about it today. As a new row it must come back as `a`, two U+FFFD and `z`, because C1 can start no sequence and BF is then a stray continuation byte. The reader, `repairedUtf8` and Qt must all agree on that, and `isUtf8` must refuse the input. I also check that repairing the result again changes nothing.

The opposite error matters as much, since a repair that is too strict destroys valid text. I therefore want rows for the first and last code points of each sequence length and for the neighbours of the surrogate range. U+D7FF, stored as ED 9F BF, must survive, while ED A0 80 must not. U+FFFD itself belongs in that list too: it is ordinary text when the file already contains it, and it must not be mistaken for a sign of damage. Each of these stands at the start, in the middle and at the end of a value.

Rows alone still leave the choice of samples to me, so I add two exhaustive loops. The first encodes every number below 0x120000 by the plain UTF-8 bit pattern, including the surrogates and the range above U+10FFFF. A valid code point must stay as it is, and any other number must turn into one U+FFFD per byte. This expectation comes from the definition and does not depend on Qt, which keeps the test from merely comparing two decoders with each other.

The second loop takes every pair of bytes and puts six different tails behind it: nothing, a letter, and one or two continuation bytes at either end of their range. Here Qt serves as the reference, because working out the expected text by hand would mean writing a second decoder in the test. The tails of two bytes are needed because a four-byte sequence is only complete with them, and the empty tail leaves a longer sequence cut at the end of the text.

One trap is the byte order mark. `QString::fromUtf8` drops a mark at the very start of its input, and the reader has its own rule for the start of a file. I do not want these tests to decide what `repairedUtf8` does with a leading mark, since its description does not settle that clearly. Every text that I compare with Qt therefore begins with a letter or a hyphen, and the comment at the helper says so.

All these checks share one rule, so it goes into a small helper: the repaired text must be the expected one, and `isUtf8` must say yes exactly when the expected text equals the input. That equivalence is exact, because a replacement puts three bytes where one byte stood, so a repair always makes the text longer. In the big loops I call `QFAIL` only after a mismatch instead of using `QVERIFY2`. A message is then built only when it is needed, and it names the code point or the bytes in hexadecimal.

Position is a separate risk. The neighbouring test for plain ASCII already walks over two blocks of eight bytes and a rest, which suggests that the helpers probably look at several bytes at once. I do the same for repair: valid and malformed sequences stand at each place in fillers of up to 39 letters. The view starts one byte into its string, and the byte in front of it is a stray 80. Code that reads before the view, or that assumes an aligned start, then has a chance to show itself.

The same thought applies to whole files. If the reader works in pieces, a sequence split between two of them could be replaced although it is valid. I cannot tell from its interface which buffer size it uses, so I place a sequence around each power of two from 4096 to 65536 bytes. For 4096 and two bytes before the boundary, the filler has 4092 letters after `K=`, so the sequence begins at offset 4094. The valid form must come back whole, and its first three bytes alone must give three replacements. A second key after a CRLF shows that the following line is still read.

A cut sequence must also not swallow what follows it. In `storesByTable` I add a value that ends in E2 82 directly before the line end. It must give `V` with two U+FFFD, and the next line must still define `L`. The same goes for a cut sequence before `;`, where the comment must still begin, and for a malformed byte in front of a key or inside a comment. A decoder that trusts the length announced by the lead byte would fail these rows, even if it handles a letter after the cut correctly.

Two existing tests can carry more. The alphabet in `decodesLikeATextStream` lacks C0, C2, E0, F4, 8F and 90, which are the bytes around which the special rules turn, so I include them. Each round then also checks the helpers on the raw bytes, including any CR or LF that the reader treats separately. The trailing `z` stays, since the text stream loses a sequence that the end of the file cuts. In `ignoresTheLocale` I add a value with a valid é followed by a lone E7, so the odd locale is shown to affect neither validation nor repair as seen through the reader.

I considered expressing everything as data rows, in the style of the present malformed test. For the named edges that is right, because a failing row says at once which rule broke. For more than a million code points it would only flood the output, so loops are the better form there. None of the present checks is dropped or weakened: the malformed test keeps its comparison with Qt, its guard that each row really is malformed, and both `isUtf8` checks.

@@ -13,6 +13,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <array>
 #include <clocale>
 #include <cstdint>
 #include <locale>
@@ -44,6 +45,45 @@
 // Key and section stay empty, which fits codes such as 1007 and 1010 that name neither.
 ConfigParseResult rejectedAt(std::int32_t line, std::uint32_t code) { return {true, code, line, "", ""}; }
 
+// U+FFFD in UTF-8. It takes the place of each byte that starts no well-formed sequence.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// The bytes that the UTF-8 bit pattern gives for a number. Surrogates and numbers above U+10FFFF
+// are encoded like all others, so that a test can build these malformed sequences too.
+std::string encoded(char32_t codePoint)
+{
+    const auto byte = [](char32_t value) { return static_cast<char>(value); };
+    const auto continuation = [&byte](char32_t value) { return byte(0x80 | (value & 0x3F)); };
+    if (codePoint < 0x80)
+        return {byte(codePoint)};
+    if (codePoint < 0x800)
+        return {byte(0xC0 | (codePoint >> 6)), continuation(codePoint)};
+    if (codePoint < 0x10000)
+        return {byte(0xE0 | (codePoint >> 12)), continuation(codePoint >> 6), continuation(codePoint)};
+    return {byte(0xF0 | (codePoint >> 18)), continuation(codePoint >> 12), continuation(codePoint >> 6),
+            continuation(codePoint)};
+}
+
+// What Qt's own decoder makes of the bytes. Callers let the text begin with an ASCII character,
+// because QString::fromUtf8 drops a byte order mark at the very start.
+std::string repairedByQt(const std::string &bytes)
+{
+    return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())).toStdString();
+}
+
+// True when repairedUtf8 gives the expected text and isUtf8 agrees with it. A replacement puts three
+// bytes where one stood, so the bytes are well formed exactly when repairing leaves them unchanged.
+bool isRepairedTo(std::string_view bytes, std::string_view expected)
+{
+    return repairedUtf8(bytes) == expected && isUtf8(bytes) == (bytes == expected);
+}
+
+// The bytes in hexadecimal, for the message of a failed check.
+QByteArray hexOf(const std::string &bytes)
+{
+    return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())).toHex(' ');
+}
+
 } // namespace
 
 // Each slot gets its own empty temporary folder from init and loses it in cleanup, so a file or
@@ -82,6 +122,13 @@
     void secondByteOrderMarkIsText();
     void replacesMalformedUtf8_data();
     void replacesMalformedUtf8();
+    void keepsWellFormedUtf8_data();
+    void keepsWellFormedUtf8();
+    void knowsEveryCodePoint();
+    void repairsEveryPairOfBytesLikeQt();
+    void repairsAtEachPlace();
+    void keepsSequencesWholeInLongValues_data();
+    void keepsSequencesWholeInLongValues();
     void knowsPlainTextByEachByteAtEachPlace();
     void decodesLikeATextStream();
     void ignoresTheLocale();
@@ -193,6 +240,13 @@
     // The two bytes of one sequence, split by a CR, are each replaced by U+FFFD, giving two
     // replacement characters rather than one decoded letter.
     add("CR inside a sequence of bytes", "K=\xC3\r\xA9\n", keys({{"K", "\xEF\xBF\xBD\xEF\xBF\xBD"}}));
+    // A cut sequence costs its own bytes only. The line end or the ';' behind it keeps its meaning,
+    // although the lead byte announces another continuation byte there.
+    add("line end behind a cut sequence", "K=V\xE2\x82\nL=W\n", keys({{"K", "V\xEF\xBF\xBD\xEF\xBF\xBD"}, {"L", "W"}}));
+    add("comment behind a cut sequence", "K=V\xC3;W\n", keys({{"K", "V\xEF\xBF\xBD"}}));
+    // The replacement is no ASCII character, so the key begins behind it.
+    add("key behind a malformed byte", "\xFFK=V\n", keys({{"K", "V"}}));
+    add("malformed bytes in a comment", "; \xFF\xC3\nK=V\n", keys({{"K", "V"}}));
     add("byte order mark inside a value stays", "K=V\nL=\xEF\xBB\xBFW", keys({{"K", "V"}, {"L", "\xEF\xBB\xBFW"}}));
 }
 
@@ -387,6 +441,17 @@
     QTest::newRow("surrogate") << std::string("a\xED\xA0\x80z");
     QTest::newRow("above the last code point") << std::string("a\xF4\x90\x80\x80z");
     QTest::newRow("bytes of no sequence") << std::string("a\xF5\xFE\xFFz");
+    // The far ends of the forbidden ranges: U+007F, U+07FF and U+FFFF with one byte too many, and
+    // the last surrogate U+DFFF.
+    QTest::newRow("last overlong two bytes") << std::string("a\xC1\xBFz");
+    QTest::newRow("last overlong three bytes") << std::string("a\xE0\x9F\xBFz");
+    QTest::newRow("last overlong four bytes") << std::string("a\xF0\x8F\xBF\xBFz");
+    QTest::newRow("last surrogate") << std::string("a\xED\xBF\xBFz");
+    QTest::newRow("pair of surrogates") << std::string("a\xED\xA0\xBD\xED\xB8\x80z");
+    QTest::newRow("continuation bytes only") << std::string("a\x80\xBF\x80z");
+    QTest::newRow("lead byte behind a lead byte") << std::string("a\xF0\xC3z");
+    // The letter behind the cut sequence is well formed and must survive.
+    QTest::newRow("letter behind a cut sequence") << std::string("a\xE2\x82\xC3\xA9z");
     QTest::newRow("Latin-1 text") << std::string("fran\xE7"
                                                  "ais");
 }
@@ -398,12 +463,135 @@
     QCOMPARE(read("K=" + value, table), good());
     // The expected value comes from Qt's own UTF-8 decoder, so the reader must replace malformed
     // bytes exactly as QString::fromUtf8 does.
-    const std::string expected = QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size())).toStdString();
+    const std::string expected = repairedByQt(value);
     // Makes sure that each row really is malformed, so that no row passes unchanged.
     QVERIFY(expected != value);
     QCOMPARE(getConfigValue(table, "", "K"), expected);
+    QCOMPARE(repairedUtf8(value), expected);
     QVERIFY(!isUtf8(value));
     QVERIFY(isUtf8(expected));
+    // Repaired text needs no second repair.
+    QCOMPARE(repairedUtf8(expected), expected);
+}
+
+void TestConfigReader::keepsWellFormedUtf8_data()
+{
+    QTest::addColumn<std::string>("sequence");
+    QTest::newRow("U+0080, first of two bytes") << std::string("\xC2\x80");
+    QTest::newRow("U+07FF, last of two bytes") << std::string("\xDF\xBF");
+    QTest::newRow("U+0800, first of three bytes") << std::string("\xE0\xA0\x80");
+    QTest::newRow("U+D7FF, last before the surrogates") << std::string("\xED\x9F\xBF");
+    QTest::newRow("U+E000, first behind the surrogates") << std::string("\xEE\x80\x80");
+    // A replacement character that the file itself holds is text like any other.
+    QTest::newRow("U+FFFD, the replacement character") << std::string(replacement);
+    QTest::newRow("U+FFFF, last of three bytes") << std::string("\xEF\xBF\xBF");
+    QTest::newRow("U+10000, first of four bytes") << std::string("\xF0\x90\x80\x80");
+    QTest::newRow("U+10FFFF, last code point") << std::string("\xF4\x8F\xBF\xBF");
+}
+
+void TestConfigReader::keepsWellFormedUtf8()
+{
+    QFETCH(std::string, sequence);
+    // The sequence stands at the start, in the middle and at the end of the value.
+    const std::string value = sequence + "a" + sequence + "z" + sequence;
+    IniConfiguration table;
+    QCOMPARE(read("K=" + value + "\n", table), good());
+    QCOMPARE(getConfigValue(table, "", "K"), value);
+    QCOMPARE(repairedUtf8(value), value);
+    QVERIFY(isUtf8(value));
+}
+
+void TestConfigReader::knowsEveryCodePoint()
+{
+    // Goes on beyond U+10FFFF, the last code point, to numbers that the bit pattern can still hold.
+    for (char32_t codePoint = 0; codePoint < 0x120000; ++codePoint) {
+        const std::string bytes = encoded(codePoint);
+        const bool isSurrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+        std::string expected = "a";
+        if (!isSurrogate && codePoint <= 0x10FFFF) {
+            expected += bytes;
+        } else {
+            // No byte of such a sequence starts a well-formed one, so each is replaced.
+            for (std::size_t count = 0; count < bytes.size(); ++count)
+                expected += replacement;
+        }
+        // QFAIL behind a condition builds the message for a failure only.
+        if (!isRepairedTo("a" + bytes, expected))
+            QFAIL(qPrintable(QStringLiteral("U+%1").arg(static_cast<uint>(codePoint), 4, 16, u'0')));
+    }
+}
+
+void TestConfigReader::repairsEveryPairOfBytesLikeQt()
+{
+    // The tails complete longer sequences with the lowest and the highest continuation byte, or cut
+    // them by a letter or by the end of the text.
+    constexpr std::array tails{""sv, "z"sv, "\x80"sv, "\xBF"sv, "\x80\x80"sv, "\xBF\xBF"sv};
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            for (const std::string_view tail : tails) {
+                std::string bytes = "a";
+                bytes += static_cast<char>(first);
+                bytes += static_cast<char>(second);
+                bytes += tail;
+                if (!isRepairedTo(bytes, repairedByQt(bytes)))
+                    QFAIL(hexOf(bytes).constData());
+            }
+        }
+    }
+}
+
+void TestConfigReader::repairsAtEachPlace()
+{
+    // Each sequence with the text that it must become.
+    const std::vector<std::pair<std::string, std::string>> sequences{
+        {"\xC3\xA9", "\xC3\xA9"},
+        {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+        {"\xFF", "\xEF\xBF\xBD"},
+        {"\xE2\x82", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+    };
+    QVERIFY(isRepairedTo("", ""));
+    for (const auto &[sequence, repaired] : sequences) {
+        for (std::size_t length = 0; length < 40; ++length) {
+            for (std::size_t at = 0; at <= length; ++at) {
+                const std::string before(at, 'a');
+                const std::string after(length - at, 'z');
+                // The view begins one byte into the string. The byte in front of it is malformed, so
+                // that a look at it would change the result.
+                const std::string text = "\x80" + before + sequence + after;
+                if (!isRepairedTo(std::string_view(text).substr(1), before + repaired + after))
+                    QFAIL(qPrintable(QStringLiteral("%1 at %2 of %3")
+                                         .arg(QString::fromLatin1(hexOf(sequence)))
+                                         .arg(at)
+                                         .arg(length)));
+            }
+        }
+    }
+}
+
+void TestConfigReader::keepsSequencesWholeInLongValues_data()
+{
+    QTest::addColumn<std::string>("sequence");
+    QTest::addColumn<std::string>("repaired");
+    QTest::newRow("well formed") << std::string("\xF0\x9F\x98\x80") << std::string("\xF0\x9F\x98\x80");
+    QTest::newRow("cut") << std::string("\xF0\x9F\x98") << std::string("\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+void TestConfigReader::keepsSequencesWholeInLongValues()
+{
+    QFETCH(std::string, sequence);
+    QFETCH(std::string, repaired);
+    // Powers of two are the usual sizes of read buffers. A sequence across such a boundary must be
+    // decoded as if the file came in one piece.
+    for (std::size_t block = 4096; block <= 65536; block *= 2) {
+        // The number of bytes of the sequence that lie before the boundary.
+        for (std::size_t before = 0; before <= sequence.size(); ++before) {
+            const std::string filler(block - "K="sv.size() - before, 'a');
+            IniConfiguration table;
+            QCOMPARE(read("K=" + filler + sequence + "z\r\nL=W\r\n", table), good());
+            QCOMPARE(table, (IniConfiguration{{"", {{"K", filler + repaired + "z"}, {"L", "W"}}}}));
+        }
+    }
 }
 
 void TestConfigReader::knowsPlainTextByEachByteAtEachPlace()
@@ -432,7 +620,11 @@
 
 void TestConfigReader::decodesLikeATextStream()
 {
-    constexpr std::string_view alphabet = "a\r\n\0\x1A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xED\xA0\xEF\xBB\xBF\xFF"sv;
+    // The second row holds a lead byte of overlong forms only, the lowest lead byte of two bytes, the
+    // lead bytes E0 and F4 with their narrower second byte, and the second bytes on both sides of
+    // the limit behind F4.
+    constexpr std::string_view alphabet = "a\r\n\0\x1A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xED\xA0\xEF\xBB\xBF\xFF"
+                                          "\xC0\xC2\xE0\xF4\x8F\x90"sv;
     // The fixed seed makes all 500 rounds produce the same values on every run.
     std::mt19937 random(20'260'102);
     for (int round = 0; round < 500; ++round) {
@@ -441,7 +633,10 @@
         std::generate(value.begin(), value.end(), [&] { return alphabet[random() % alphabet.size()]; });
         IniConfiguration table;
         // The trailing letter completes every sequence: a text stream loses one that the end of the file cuts.
-        read("K=-" + value + "z", table);
+        const std::string bytes = "-" + value + "z";
+        read("K=" + bytes, table);
+        // The functions behind the reader get the same bytes, with every CR and LF still among them.
+        QVERIFY2(isRepairedTo(bytes, repairedByQt(bytes)), hexOf(bytes).constData());
         QFile file(path(QStringLiteral("config.ini")));
         QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
         QTextStream stream(&file);
@@ -468,8 +663,10 @@
     IniConfiguration table;
     // "iI" must become "II" by ASCII rules. In "kiIé" the non-ASCII letter directly before '='
     // leaves no ASCII run, so that key is dropped.
-    QCOMPARE(read("[iI]\nkiI\xC3\xA9=1\niI=2\n", table), good());
-    QCOMPARE(table, (IniConfiguration{{"", {}}, {"II", {{"II", "2"}}}}));
+    // The value of "oO" is a well-formed letter and a cut sequence: the first stays and the second is
+    // replaced, whatever encoding the locale names.
+    QCOMPARE(read("[iI]\nkiI\xC3\xA9=1\niI=2\noO=\xC3\xA9\xE7\n", table), good());
+    QCOMPARE(table, (IniConfiguration{{"", {}}, {"II", {{"II", "2"}, {"OO", "\xC3\xA9\xEF\xBF\xBD"}}}}));
 }
 
 void TestConfigReader::valueLookupNeedsTheExactName()
